The demangler tests compare the table names under a single set of option bits and through `cplus_demangle` alone. The header promises more. The ANSI and verbose bits leave the output as it is, a style bit outranks the process-wide style, and a null handle is accepted by `xof_demangle`. A regression in one of these could show up on one kind of name and go unnoticed. Please hold the table names and the declined names to these promises. Also broaden the cases for dropped return types, dropped parameters, bare types, style names and nested names, with exact expected text.

The two table tests, `GrammarMatchesLlvm` and `BeyondLlvm`, each make one comparison per entry: `demangle(c.mangled)` against `c.expected`. That call uses `kDefault`, which is the params, ANSI and verbose bits together, and it goes through `cplus_demangle`. The tables therefore say what a name becomes, but only for one way of asking.

The header makes several promises about the other ways. It says that the ANSI and verbose bits are accepted without changing the output, that auto is the initial style, and that `XOF_DMGL_NO_RECURSE_LIMIT` only raises a limit. From that I infer that a C++ name reads the same with params alone, with either of the two inert bits missing, with an explicit auto or gnu-v3 bit, and with the raised limit. The tables are the natural place to check it, because they already cover the constructs.

I want that list of option sets in one place, so I write it as `kSameAsDefault`, with a label beside each value. A failure that prints only the mangled name would be hard to read once the same name runs under seven option sets, and a raw integer is not much better. `expect_same_everywhere` walks the list and calls both `cplus_demangle` and `xof_demangle` with a null handle, so one entry gives fourteen comparisons.

A parameterised gtest suite would be the obvious alternative. I decide against it because each table test here is a plain loop over a constant array that tags failures with the input. A suite would turn every name into a separately registered test and would need printable parameter names for mangled strings. A helper called from the existing loops keeps the shape of the file and leaves the table entries alone.

The types bit needs care. It lets bare encodings through, so it does not belong in `kSameAsDefault`, which the declined names also use: `i` is among those, and it is a valid type. A complete name should still read as before under that bit, however. I therefore check it in `expect_full_name`, which only the two tables call, and each table entry then gets fifteen comparisons.

To share the copy-and-free step between the two entry points, I move it into `take`. Today `demangle` does that itself, and the styles test repeats the call to `xof_demangle` by hand with its own `free`. With `take` in place, `demangle_with_null_handle` is one line, and the hand-written version in the styles test becomes an ordinary comparison of `_Z3fooi` with `foo(int)`. The check keeps its strength, since a null result still turns into the text `(null)` and fails.

The Rust style deserves the tables too. The names in them are C++ names, and as far as I know none ends in the hash that the legacy Rust form carries, so the Rust bit should decline them all. That is a cheap way to notice if the Rust recogniser ever becomes too generous. It stands as a separate test, because the expected result is `(null)` and not the text in the table.

For declined names I keep the present list, run it through the same helper, and add names that stop inside a construct. `_Z1fPFiv` opens a function type and never closes it, `_Z1fA10` has a bound without its underscore, and `_ZThn8_` is a thunk to nothing. None of these can be completed by a lenient reading, so `(null)` follows from the header's statement that malformed names return null. I avoid truncations that happen to leave a valid shorter name.

In `OptionBits` the new cases take names whose full text is known and remove just the part that the option drops. `_ZN1AIiE1fIiEEvT_` reads `void A<int>::f<int>(int)` under the default options, so dropping the return type must give `A<int>::f<int>(int)`, and dropping the parameters must give `A<int>::f<int>`. Names with no return type to drop, such as `_ZSt4cout`, must come through whole. The bare types follow the same reasoning: `M1AKFivE` should print `int (A::*)() const`, while `PFiv` and `A10_` are incomplete and must be declined even with the types bit.

The process-wide style is the part most likely to hide a mistake. The present lines set it to none and then back to auto, and they make only plain calls in between. Nothing there sets gnu-v3 or Rust as the process style and then passes a different style bit, although the header says the process style applies only when the options carry no style bit.

The name `_ZN4core3fmt5write17h0123456789abcdefE` separates the two readings well. With gnu-v3 as the process style, a plain call must give `core::fmt::write::h0123456789abcdef`, and adding the auto or Rust bit must give `core::fmt::write`. With Rust as the process style the plain result is the short text, and the gnu-v3 bit brings the hash back. I do not assert what a style bit does while the process style is none, because whether none is an absolute switch still has to be checked.

Changing global state in several blocks makes a forgotten restore more likely, and the cost would be later tests seeing the wrong style. `ScopedStyle` sets the style in its constructor and returns to auto in its destructor, and it checks the value that `cplus_demangle_set_style` returns both times. It restores auto and not the previous style, since the header offers no call that reads the current style. The blocks must therefore not nest, and the comment says so.

For style names I add near misses such as `gnu-v33`, which guard against prefix matching, and a walk over `xof_demangler_styles` up to the entry whose style is `xof_unknown_demangling`. Each name found there must map back to its own style. This ties the published table to the lookup function without fixing the order or the number of entries.

Nesting is the last piece. The check on 2100 pointer levels with the raised limit only asks for something other than `(null)`, so a truncated text would pass. The correct text is `f(int`, then 2100 asterisks, then a closing parenthesis, and I compare against exactly that. I also add names nested 1, 10 and 100 deep as pointers, scopes and template arguments. I choose 100 to stay well inside the default limit of 2048 even if one template level costs several steps of depth, which it probably does.

@@ -9,22 +9,73 @@
 
 namespace {
 
-// The options every table below uses, unless a case supplies its own.
+// The options the checks below start from, unless a case supplies its own.
 constexpr int kDefault = XOF_DMGL_PARAMS | XOF_DMGL_ANSI | XOF_DMGL_VERBOSE;
 
-// The demangled text, or "(null)" when the demangler declines.
-std::string demangle(const std::string &name, int options = kDefault) {
+// A set of option bits and the label that a failed check prints for it.
+struct Options {
+  const char *label;
+  int bits;
+};
+
+// Option sets that must treat a C++ name, or a broken one, just as kDefault does: ANSI and VERBOSE
+// change nothing, auto is the initial style, and the no-limit bit only raises a limit.
+constexpr Options kSameAsDefault[] = {
+    {"default", kDefault},
+    {"params only", XOF_DMGL_PARAMS},
+    {"no ansi", XOF_DMGL_PARAMS | XOF_DMGL_VERBOSE},
+    {"no verbose", XOF_DMGL_PARAMS | XOF_DMGL_ANSI},
+    {"auto", kDefault | XOF_DMGL_AUTO},
+    {"gnu-v3", kDefault | XOF_DMGL_GNU_V3},
+    {"no recurse limit", kDefault | XOF_DMGL_NO_RECURSE_LIMIT},
+};
+
+// Copies the text an entry point returned and releases it.
+std::string take(char *text) {
   // The returned string is released with free() once copied, so no case leaks. A null return
   // becomes the "(null)" text that the expectations compare against.
-  char *text = cplus_demangle(name.c_str(), options);
   std::string result = text ? text : "(null)";
   free(text);
   return result;
 }
 
+// The demangled text, or "(null)" when the demangler declines.
+std::string demangle(const std::string &name, int options = kDefault) {
+  return take(cplus_demangle(name.c_str(), options));
+}
+
+// The same through the entry point that takes a handle, here a null one.
+std::string demangle_with_null_handle(const std::string &name, int options = kDefault) {
+  return take(xof_demangle(nullptr, name.c_str(), options));
+}
+
 // One mangled input and the exact text expected back for it.
 struct Case {
   const char *mangled, *expected;
+};
+
+// Checks one name under each set of kSameAsDefault, through both entry points.
+void expect_same_everywhere(const std::string &name, const std::string &expected) {
+  for (const Options &o : kSameAsDefault) {
+    EXPECT_EQ(demangle(name, o.bits), expected) << name << " with " << o.label;
+    EXPECT_EQ(demangle_with_null_handle(name, o.bits), expected) << name << " with a null handle and " << o.label;
+  }
+}
+
+// Checks a complete mangled name. The types bit only adds bare types, so it must not matter here.
+void expect_full_name(const Case &c) {
+  expect_same_everywhere(c.mangled, c.expected);
+  EXPECT_EQ(demangle(c.mangled, kDefault | XOF_DMGL_TYPES), c.expected) << c.mangled << " with types";
+}
+
+// Puts a process-wide style in force until the end of the scope, then goes back to auto, the
+// initial style. The current style cannot be read, so two of these must not nest.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(xof_demangling_style style) { EXPECT_EQ(cplus_demangle_set_style(style), style); }
+  ~ScopedStyle() { EXPECT_EQ(cplus_demangle_set_style(xof_auto_demangling), xof_auto_demangling); }
+  ScopedStyle(const ScopedStyle &) = delete;
+  ScopedStyle &operator=(const ScopedStyle &) = delete;
 };
 
 // Each agrees with LLVM's demangler.
@@ -137,7 +188,7 @@
 TEST(Demangle, GrammarMatchesLlvm) {
   // Each mismatch is tagged with its mangled input, since the expected text alone may not identify
   // the entry.
-  for (const Case &c : kGrammar) EXPECT_EQ(demangle(c.mangled), c.expected) << c.mangled;
+  for (const Case &c : kGrammar) expect_full_name(c);
 }
 
 // Where LLVM's demangler gives up or prints something we consider wrong.
@@ -155,7 +206,13 @@
 
 TEST(Demangle, BeyondLlvm) {
   // Same check as the grammar table, on the cases listed above it.
-  for (const Case &c : kBeyondLlvm) EXPECT_EQ(demangle(c.mangled), c.expected) << c.mangled;
+  for (const Case &c : kBeyondLlvm) expect_full_name(c);
+}
+
+// No name in the tables ends in a Rust hash, so the Rust style alone declines them.
+TEST(Demangle, RustStyleDeclinesTheTables) {
+  for (const Case &c : kGrammar) EXPECT_EQ(demangle(c.mangled, kDefault | XOF_DMGL_RUST), "(null)") << c.mangled;
+  for (const Case &c : kBeyondLlvm) EXPECT_EQ(demangle(c.mangled, kDefault | XOF_DMGL_RUST), "(null)") << c.mangled;
 }
 
 // Not mangled names, or broken ones: the demangler declines.
@@ -167,7 +224,15 @@
   for (const char *name : {"", "hello", "_Z", "_Z1", "_ZN", "_ZNE", "_Z4foo", "_Z1fDpT_", "_Z1fS_", "_Z1fIiEvT0_",
                            "_Z999999999999999999999a", "_ZN1AC9Ev", "_Z1fILi1", "_ZTV", "i", "_Z1fv junk",
                            "_ZN1A1BIiEEE"})
-    EXPECT_EQ(demangle(name), "(null)") << name;
+    expect_same_everywhere(name, "(null)");
+
+  // Names that stop inside a construct: a pointer to nothing, an open function type, an array
+  // bound without its underscore, a member pointer without its member, a vector without its
+  // element, an open template parameter, literal, argument list, local or nested name, and
+  // special names without the entity they are about.
+  for (const char *name : {"_Z1fP", "_Z1fPFiv", "_Z1fA10", "_Z1fM1A", "_Z1fDv4_", "_Z1fIiEvT", "_Z1fILb0",
+                           "_ZN1A1fIi", "_ZZ1fv", "_ZTVN1A", "_ZGV", "_ZThn8_"})
+    expect_same_everywhere(name, "(null)");
 }
 
 TEST(Demangle, OptionBits) {
@@ -190,9 +255,36 @@
       {"PKc", kDefault, "(null)"},
       {"_Z3fooi", kDefault | XOF_DMGL_TYPES, "foo(int)"},
       {"_Z3fooi", XOF_DMGL_PARAMS | XOF_DMGL_GNU_V3, "foo(int)"},
+      // The return type goes, whatever its form; parameters and trailing qualifiers stay.
+      {"_ZN1AIiE1fIiEEvT_", kDefault | XOF_DMGL_RET_DROP, "A<int>::f<int>(int)"},
+      {"_ZNK1AIiE1fIcEEvv", kDefault | XOF_DMGL_RET_DROP, "A<int>::f<char>() const"},
+      {"_Z3fooIiEN1BIT_E1CEv", kDefault | XOF_DMGL_RET_DROP, "foo<int>()"},
+      {"_Z1fIiEDTplfp_fp_ET_", kDefault | XOF_DMGL_RET_DROP, "f<int>(int)"},
+      {"_Z1fIJidEEvDpT_", kDefault | XOF_DMGL_RET_DROP, "f<int, double>(int, double)"},
+      // These have no return type to drop.
+      {"_Z3fooi", kDefault | XOF_DMGL_RET_DROP, "foo(int)"},
+      {"_ZNKO1A1fEv", kDefault | XOF_DMGL_RET_DROP, "A::f() const &&"},
+      {"_ZSt4cout", kDefault | XOF_DMGL_RET_DROP, "std::cout"},
+      // Without PARAMS a function is its name alone, and what is not a function stays whole.
+      {"_ZN1AIiE1fIiEEvT_", kDefault & ~XOF_DMGL_PARAMS, "A<int>::f<int>"},
+      {"_ZN1AssERKS_", kDefault & ~XOF_DMGL_PARAMS, "A::operator<=>"},
+      {"_ZSt4cout", kDefault & ~XOF_DMGL_PARAMS, "std::cout"},
+      {"_ZTIPKc", kDefault & ~XOF_DMGL_PARAMS, "typeinfo for char const*"},
+      // Bare types print as they do in a parameter list; unfinished ones are declined.
+      {"PFivE", kDefault | XOF_DMGL_TYPES, "int (*)()"},
+      {"RA10_i", kDefault | XOF_DMGL_TYPES, "int (&) [10]"},
+      {"M1AKFivE", kDefault | XOF_DMGL_TYPES, "int (A::*)() const"},
+      {"PVKi", kDefault | XOF_DMGL_TYPES, "int const volatile*"},
+      {"Dv4_f", kDefault | XOF_DMGL_TYPES, "float vector[4]"},
+      {"SaIcE", kDefault | XOF_DMGL_TYPES, "std::allocator<char>"},
+      {"PFiv", kDefault | XOF_DMGL_TYPES, "(null)"},
+      {"A10_", kDefault | XOF_DMGL_TYPES, "(null)"},
   };
-  // Each case runs with its own options, not kDefault.
-  for (const OptionCase &c : cases) EXPECT_EQ(demangle(c.mangled, c.options), c.expected) << c.mangled;
+  // Each case runs with its own options, not kDefault, and through both entry points.
+  for (const OptionCase &c : cases) {
+    EXPECT_EQ(demangle(c.mangled, c.options), c.expected) << c.mangled;
+    EXPECT_EQ(demangle_with_null_handle(c.mangled, c.options), c.expected) << c.mangled << " with a null handle";
+  }
 }
 
 TEST(Demangle, Styles) {
@@ -202,6 +294,12 @@
   EXPECT_EQ(cplus_demangle_name_to_style("rust"), xof_rust_demangling);
   // A name the demangler does not know maps to the unknown style rather than to an error.
   EXPECT_EQ(cplus_demangle_name_to_style("klingon"), xof_unknown_demangling);
+  // Neither the start of a style name nor a longer word counts as that style.
+  for (const char *name : {"gnu-v", "gnu-v33", "aut", "rusty"})
+    EXPECT_EQ(cplus_demangle_name_to_style(name), xof_unknown_demangling) << name;
+  // Each entry of the published table is found again by its own name.
+  for (const xof_demangler_style *s = xof_demangler_styles; s->style != xof_unknown_demangling; ++s)
+    EXPECT_EQ(cplus_demangle_name_to_style(s->name), s->style) << s->name;
 
   const std::string rust = "_ZN4core3ptr42drop_in_place$LT$alloc..string..String$GT$17h1c2d3e4f5a6b7c8dE";
   // Under the default options this Rust-style name is demangled, and its final hash part is not
@@ -217,18 +315,40 @@
   // A hash-like last part after a bad escape is read as C++.
   EXPECT_EQ(demangle("_ZN3foo5a$XX$17h0123456789abcdefE"), "foo::a$XX$::h0123456789abcdef");
 
-  // The style is process-wide: set_style returns the style now in force, and the next plain call
-  // declines even a valid C++ name.
-  EXPECT_EQ(cplus_demangle_set_style(xof_no_demangling), xof_no_demangling);
-  EXPECT_EQ(demangle("_Z3fooi"), "(null)");
+  // The style is process-wide: while it is none, a plain call declines even a valid C++ name.
+  {
+    ScopedStyle none(xof_no_demangling);
+    EXPECT_EQ(demangle("_Z3fooi"), "(null)");
+    EXPECT_EQ(demangle_with_null_handle("_Z3fooi"), "(null)");
+  }
   // Restoring the auto style matters, because later tests in the same process would otherwise see
   // every name declined.
-  EXPECT_EQ(cplus_demangle_set_style(xof_auto_demangling), xof_auto_demangling);
   EXPECT_EQ(demangle("_Z3fooi"), "foo(int)");
-  // With a null handle the call still demangles with the given options, as the expectation shows.
-  char *through_handle = xof_demangle(nullptr, "_Z3fooi", kDefault);
-  EXPECT_STREQ(through_handle, "foo(int)");
-  free(through_handle);
+  EXPECT_EQ(demangle_with_null_handle("_Z3fooi"), "foo(int)");
+}
+
+// The process-wide style counts only when the options carry no style bit.
+TEST(Demangle, StyleBitsOutrankTheProcessStyle) {
+  const std::string hashed = "_ZN4core3fmt5write17h0123456789abcdefE";
+  {
+    ScopedStyle gnu_v3(xof_gnu_v3_demangling);
+    EXPECT_EQ(demangle(hashed), "core::fmt::write::h0123456789abcdef");
+    EXPECT_EQ(demangle(hashed, kDefault | XOF_DMGL_AUTO), "core::fmt::write");
+    EXPECT_EQ(demangle(hashed, kDefault | XOF_DMGL_RUST), "core::fmt::write");
+    EXPECT_EQ(demangle("_Z3fooi"), "foo(int)");
+    EXPECT_EQ(demangle("_Z3fooi", kDefault | XOF_DMGL_RUST), "(null)");
+  }
+  {
+    ScopedStyle rust(xof_rust_demangling);
+    EXPECT_EQ(demangle(hashed), "core::fmt::write");
+    EXPECT_EQ(demangle(hashed, kDefault | XOF_DMGL_GNU_V3), "core::fmt::write::h0123456789abcdef");
+    EXPECT_EQ(demangle("_Z3fooi"), "(null)");
+    EXPECT_EQ(demangle("_Z3fooi", kDefault | XOF_DMGL_AUTO), "foo(int)");
+    EXPECT_EQ(demangle("_Z3fooi", kDefault | XOF_DMGL_GNU_V3), "foo(int)");
+  }
+  // Back under auto, both kinds of name are read again without a style bit.
+  EXPECT_EQ(demangle(hashed), "core::fmt::write");
+  EXPECT_EQ(demangle("_Z3fooi"), "foo(int)");
 }
 
 // Concatenates `times` copies of the piece; zero gives an empty string.
@@ -236,6 +356,18 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Nesting well inside the default limit demangles in full, with or without the no-limit bit.
+TEST(Demangle, ModerateNesting) {
+  const size_t depths[] = {1, 10, 100};
+  for (size_t n : depths) {
+    // Pointers, enclosing scopes, and template arguments, whose closing brackets are spaced out.
+    expect_same_everywhere("_Z1f" + repeat("P", n) + "i", "f(int" + repeat("*", n) + ")");
+    expect_same_everywhere("_ZN" + repeat("1A", n) + "1fEv", repeat("A::", n) + "f()");
+    expect_same_everywhere("_Z1f" + repeat("1AI", n) + "i" + repeat("E", n),
+                           "f(" + repeat("A<", n) + "int>" + repeat(" >", n - 1) + ")");
+  }
 }
 
 // Inputs built to exhaust the stack or memory are declined, quickly.
@@ -245,7 +377,7 @@
   // 2100 nested pointer levels are past the default recursion limit.
   EXPECT_EQ(demangle(deep), "(null)");
   // The no-limit bit lets the same 2100 levels through.
-  EXPECT_NE(demangle(deep, kDefault | XOF_DMGL_NO_RECURSE_LIMIT), "(null)");
+  EXPECT_EQ(demangle(deep, kDefault | XOF_DMGL_NO_RECURSE_LIMIT), "f(int" + repeat("*", 2100) + ")");
   std::string deeper = "_Z1f" + repeat("P", 200000) + "i";
   // 200000 levels are declined even with the bit, so it only raises the limit.
   EXPECT_EQ(demangle(deeper, kDefault | XOF_DMGL_NO_RECURSE_LIMIT), "(null)");
